In the rule table dialogs with a row list, a label gets an asterisk when its value differs from the default, but only for the selected row. The list shows plain names, so finding changed records means selecting the rows one after another. Please let a row's name carry the same asterisk while any value of that row, including its check box, differs from its default. The asterisks should be right when the list is filled and stay right as values are stored. Selection and scroll position must survive, and the existing label asterisks keep their rules.

The dialog already knows how to compare a value with its default, but it does so for one row at a time. `mark` asks `pair.default_of(selected_row())` and compares the answer with `pair.get(selected_row())`, and `mark_switch` does the same for the check box. Neither of them says anything about the rows that are not selected.

The list itself is filled in `set_list`, which inserts `text(key)` for the translated keys and then the raw names from `row_texts`. No default is consulted there, so a campaign in which one record was changed shows the same list as one in which nothing was changed. That is the gap: the information exists, but the user reaches it only by selecting each row.

The accessors make this easy to close, because `get` and `default_of` take the row as an argument. They do not need the row to be selected. Asking the same question for row 5 while row 0 is selected is therefore only a matter of passing 5, and no selection has to move while the list is being marked.

The rule should be that a row is marked exactly when one of its labels, or its check box, would be marked if the row were selected. To guarantee that, I want one comparison and not two that can drift apart. I move the decision out of `mark` and `mark_switch` into `pair_differs` and `switch_differs`, which take the row, and build `row_differs` on both. The two members keep the work on their own control and take the answer from the shared functions.

The two comparisons have different conditions, and these must survive the move. A pair may use fixed defaults, in which case `fixed_defaults` is enough and no default tables are needed. The switch takes its default only from the tables. A pair is also compared through `DefaultOf::fixed(*def, pair.real)`, so that reals are compared as floats and integers exactly. All three conditions go into the helpers unchanged.

There is a subtle point about when the default tables are fetched. At present `defaults()` is reached only after `default_of` is known to be set, and for pairs only when `fixed_defaults` is false. If I passed the result of `defaults()` as a plain argument, it would be evaluated up front and could fetch tables that a dialog never uses. I pass a small callable instead, so the helpers ask for the tables at the same point as today.

The helpers are free functions in the file's anonymous namespace, because the row marks need no new state in the class. They work on the `RuleTable` and on the list box, both of which the members can hand over. A cached set of marked rows would be the alternative, but it would have to be kept in step with every store, while the list entries already hold the current answer in their text.

`ListBox` offers no call to change the text of an entry, so renaming means removing the entry and inserting the new text at the same position. That loses the entry's data and can disturb the selection and the first visible row. `rename_entry` therefore reads all three before the removal and puts them back afterwards. For the last row the insertion position equals the remaining count, which the list box accepts as the end. Removing, inserting and selecting from the program send no notifications, so no handler runs while the selection is briefly missing.

After a store I recompute all rows and not just the selected one. A pair's accessor is free to return a value that several rows share, and then one store changes the answer for several rows. The cost is one pass over rows times pairs per store, which is small for lists a person selects from. An entry is rewritten only when its text really changes, so simply showing a row normally leaves the list control alone.

The marks have to be refreshed in two places besides the filling. One is `store`, whose early return for `positions_first` would skip the refresh, so I let both branches run into the same ending. That case matters: with `positions_first`, showing a row stores the bar's position, which can replace a value between two steps and so set or clear a mark. The other place is `switch_clicked`, right after the new state has been stored.

Take a row "Forest" with an integer default of 4 and a stored value of 5, while another row is selected. Under the present code the list shows "Forest". With the change `row_differs` answers true and the entry becomes "Forest*". If the user selects that row and enters 4, `store` writes 4, the label loses its asterisk, and the entry goes back to "Forest". For a text that `value_of` rejects, nothing is stored, so the 5 remains in the record and both asterisks stay.

Some cases need no special handling. Without default tables and without fixed defaults, no row differs and no asterisk is added. A dialog with no list has a `list_id` of 0 and skips the refresh. During `set_list` nothing is selected yet, so `rename_entry` restores a selection of -1, which simply leaves the list without one. One limit follows from `marked_label`: a row name that ends in an asterisk of its own would lose it while unmarked, exactly as a label would.

Marking the list also means that every row's record is read when the list is filled, where so far the values were read for the selected row. A campaign table shorter than the list would therefore fail earlier. The dialogs declare how many rows they need, and a shorter table keeps them from opening, so this is probably covered, but it is worth checking that each declared number matches the length of its list. I insert all names before marking, so a failed read would at least leave a complete list.

Tests should open a list dialog with one unselected record changed and expect the asterisk on that row alone, then restore the value and expect the plain name. They should also toggle a switch that has a default, use a table with fixed defaults and no default tables, and open one without any defaults, where the names stay plain. A last test should change the mark of the bottom row in a scrolled list and check that `selection()`, `top_index()` and the entry's data are as before.

@@ -4,10 +4,13 @@
  * long enough. It then either loads the bars and edits of the single record, or fills the list and
  * lets the list's notification show row 0. Edit notifications store values through each pair's
  * setter, scroll steps rewrite the edit text through the pair's form, and mark recomputes each
- * label's asterisk against the default. The default tables are fetched on first use and cached in
- * defaults_ until the next fill.
+ * label's asterisk against the default. A row of the list carries the same asterisk while any value
+ * of that row differs from its default, so that changed records can be found without selecting
+ * them. The default tables are fetched on first use and cached in defaults_ until the next fill.
  */
 #include "dialogs/framework/rule_table_dialog.hpp"
+
+#include <algorithm>
 
 #include "platform/codes.hpp"
 #include "platform/buttons.hpp"
@@ -43,6 +46,61 @@
 std::string value_text(const RulePair& pair, double value) {
     if (pair.real) return shortest_real(float(value));
     return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// Answers whether default tables are available. It is called only when a default is about to be
+// looked up, so that a dialog which needs no tables fetches none.
+using TablesAvailable = std::function<bool()>;
+
+// Whether the pair's value in the given row differs from its default; false when there is no
+// default to compare with.
+bool pair_differs(const RuleTable& table, const RulePair& pair, int row, const TablesAvailable& tables) {
+    // A default is looked up only when the pair has one and either its defaults are fixed values
+    // or default tables are available.
+    if (!pair.default_of || !(table.fixed_defaults || tables())) return false;
+    const std::optional<double> def = pair.default_of(row);
+    // The default is wrapped as a fixed DefaultOf so that the pair's real flag picks float or
+    // integer comparison.
+    return def && differs_from_default(pair.get(row), DefaultOf::fixed(*def, pair.real));
+}
+
+// Whether the switch's state in the given row differs from its default.
+bool switch_differs(const RuleSwitch& sw, int row, const TablesAvailable& tables) {
+    // The switch's default comes only from the default tables; fixed_defaults does not apply to
+    // it.
+    if (!sw.default_of || !tables()) return false;
+    const std::optional<bool> def = sw.default_of(row);
+    return def && *def != sw.get(row);
+}
+
+// Whether the switch or any pair of the given row would carry a mark if the row were selected.
+bool row_differs(const RuleTable& table, int row, const TablesAvailable& tables) {
+    if (table.switch_field && switch_differs(*table.switch_field, row, tables)) return true;
+    return std::any_of(table.pairs.begin(), table.pairs.end(),
+                       [&](const RulePair& pair) { return pair_differs(table, pair, row, tables); });
+}
+
+// Gives one entry of the list another text. The list box cannot change a text in place, so the
+// entry is removed and inserted again; its data, the selection and the first entry shown are put
+// back afterwards. None of this notifies the dialog.
+void rename_entry(platform::ListBox& list, int row, const std::string& name) {
+    const int selected = list.selection();
+    const int top = list.top_index();
+    const std::intptr_t data = list.entry_data(row);
+    list.remove(row);
+    list.insert(row, name);
+    list.set_entry_data(row, data);
+    list.set_selection(selected);
+    list.set_top_index(top);
+}
+
+// Brings the asterisk of every row of the list up to date. An entry is rewritten only when its
+// text changes.
+void mark_rows(platform::ListBox& list, const RuleTable& table, const TablesAvailable& tables) {
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string now = marked_label(list.entry_text(row), row_differs(table, row, tables));
+        if (now != list.entry_text(row)) rename_entry(list, row, now);
+    }
 }
 }  // namespace
 
@@ -103,6 +161,8 @@
         // index, or the key count plus its text index.
         for (const std::string& key : table_.row_keys) list.insert(list.count(), text(key));
         for (const std::string& name : table_.row_texts) list.insert(list.count(), name);
+        // The marks come last, so that the list has all its names before any record is read.
+        mark_rows(list, table_, [this] { return defaults() != nullptr; });
     });
 }
 
@@ -140,12 +200,15 @@
         // The edit text is ignored here; the bar's position is stored instead. For example, a
         // twentieths bar at 30 stores 1.5.
         pair.set(selected_row(), pair.form.value_at(control<platform::ScrollBar>(pair.bar_id).position()));
-        return mark(pair);
-    }
-    // A text that is no value of the field stays in its box and stores
-    // nothing.
-    if (const std::optional<double> v = pair.form.value_of(text)) pair.set(selected_row(), *v);
+    } else if (const std::optional<double> v = pair.form.value_of(text)) {
+        // A text that is no value of the field stays in its box and stores
+        // nothing.
+        pair.set(selected_row(), *v);
+    }
     mark(pair);
+    // All rows are looked at, not only the selected one, because rows may share a value.
+    if (table_.list_id != 0)
+        mark_rows(control<platform::ListBox>(table_.list_id), table_, [this] { return defaults() != nullptr; });
 }
 
 std::string RuleTableDialog::label_text(const RulePair& pair) {
@@ -155,13 +218,7 @@
 }
 
 void RuleTableDialog::mark(const RulePair& pair) {
-    std::optional<double> def;
-    // A default is looked up only when the pair has one and either its defaults are fixed values
-    // or default tables are available.
-    if (pair.default_of && (table_.fixed_defaults || defaults())) def = pair.default_of(selected_row());
-    // The default is wrapped as a fixed DefaultOf so that the pair's real flag picks float or
-    // integer comparison.
-    const bool marked = def && differs_from_default(pair.get(selected_row()), DefaultOf::fixed(*def, pair.real));
+    const bool marked = pair_differs(table_, pair, selected_row(), [this] { return defaults() != nullptr; });
     auto& label = control<platform::StaticText>(pair.label_id);
     // Without label_parts, the current label text is reused and marked_label adds or strips the
     // asterisk. With label_parts, the label is rebuilt from its parts every time.
@@ -189,6 +246,9 @@
     const RuleSwitch& sw = *table_.switch_field;
     const bool on = control<platform::CheckBox>(sw.check_id).checked();
     sw.set(selected_row(), on);
+    // The switch counts for the mark of its row as the pairs do.
+    if (table_.list_id != 0)
+        mark_rows(control<platform::ListBox>(table_.list_id), table_, [this] { return defaults() != nullptr; });
     // The group follows the new check state directly.
     for (int id : sw.enables) control<platform::Control>(id).enable(on);
     mark_switch();
@@ -196,12 +256,9 @@
 
 void RuleTableDialog::mark_switch() {
     const RuleSwitch& sw = *table_.switch_field;
-    std::optional<bool> def;
-    // The switch's default comes only from the default tables; fixed_defaults does not apply to
-    // it.
-    if (sw.default_of && defaults()) def = sw.default_of(selected_row());
+    const bool marked = switch_differs(sw, selected_row(), [this] { return defaults() != nullptr; });
     auto& check = control<platform::CheckBox>(sw.check_id);
-    const std::string now = marked_label(check.text(), def && *def != sw.get(selected_row()));
+    const std::string now = marked_label(check.text(), marked);
     if (now != check.text()) check.set_text(now);
 }
 
